The half, single and double rows accept a typed value as a decimal, as inf or as nan, but refuse a hexadecimal floating-point number such as 0x1.8p3. People copy values in that form from source code and from printf's %a output, and it states a binary value exactly, which matters when editing raw bytes. Please accept it in these three rows, in either letter case and with an optional sign. Values too large for the type should still be refused, and values too small should become zero, as for decimals. Hexadecimal text without a binary exponent, such as 0x3f800000, should stay refused.

The three float rows share one numeric reader, `ParseDecimal`, which `ParseFloatRow` instantiates as `double` for the double and half rows and as `float` for the single row. It strips one sign, hands the rest to `std::from_chars` with `std::chars_format::general`, and refuses the text unless the whole of it is consumed. The general format knows nothing of a hexadecimal prefix. For "0x1.8p3" it reads the leading "0" and stops at the "x", so `r.ptr` is not the end of the text and the result is empty. The row then answers with its range message, although 12 is well inside the range of all three types.

The standard library can already read this notation through `std::chars_format::hex`, with correct rounding to the requested type. That makes a hand-written conversion unnecessary, and it lets the single row keep reading directly as `float`, which its own comment asks for in order to avoid rounding twice. What `from_chars` does not do is accept the "0x" itself, so the reader has to recognise the prefix and remove it before the call.

I have to decide which texts count as hexadecimal numbers. I require "0x" or "0X" at the start and a "p" or "P" somewhere after it, which follows the C++ rule for hexadecimal floating literals. The exponent requirement is deliberate. In a data inspector, "0x3f800000" could mean the number 1065353216 or the bits of the single-precision value 1, and silently choosing one of them would write surprising bytes. Without a "p", such text still goes to the general format and is refused exactly as before.

The sign needs care because `from_chars` accepts a minus of its own. The present code strips one sign and then refuses a second. I keep that check but place it after the prefix is removed, so that "0x-1p3" and "-0x-1p3" are refused along with "--1". The sign belongs before the prefix, as in "-0x1p3", and it is applied to the finished value, so "-0x0p0" gives negative zero.

Malformed text that passes the quick prefix test is still caught by the existing checks. For "0x1p" the library reads the "1" and leaves the "p" unread, so the comparison of `r.ptr` with the end of the text fails. "0xp3" has no digits for the library to read and fails in the same way. The recognising function therefore only has to choose the format and need not validate the text itself.

The less obvious part is `BelowOne`. `from_chars` reports one error for overflow and underflow alike, and this function inspects the text to tell them apart. It is written for decimals: it stops at "e" or "E" and weighs each place as a power of ten. Given "1p-200", the text left after removing the prefix from "0x1p-200", it would find no exponent letter and count all six characters as digits. It would put the first digit at place 5, report a number not below one, and so refuse a value that should become zero. A hexadecimal "e" would be mistaken for an exponent as well.

I therefore tell `BelowOne` which notation it is looking at. In hexadecimal text the exponent letter is "p" or "P", each place is worth four bits, and the exponent counts powers of two. The leading digit also contributes, because "8" is three powers of two above "1". I add `std::bit_width` of that digit minus one, which makes the comparison with one exact. "0x8p-1" is 4, and the sum is 0 + 3 - 1 = 2, so it is not below one. Without the digit's share the sum would be -1. An out-of-range value never lies that close to one, but a function with this name should give the right answer for any text it accepts.

For decimals the calculation stays `beforePoint - 1 - firstNonzero + exponent`, only with the place named first. The cap of 100000 on the exponent while its digits are read also serves the binary exponent, since it lies far outside the exponent range of a `double`. I convert the result of `bit_width` to `long` so that the sum stays signed whatever integer type the library returns.

In the single row, "0x1.8p3" is refused today. Afterwards the prefix is dropped, "1.8p3" is read as 1.5 times 8, and the row stores the bits 0x41400000, the same as for "12". "0x1p-200" is below the smallest single value, so the library reports it as out of range. The sum in `BelowOne` is -200 and the value becomes zero. "0x1p128" is out of range too, but its sum is 128, so it is refused with the range message.

The half row reads a `double` and converts it with `DoubleToHalf`, and its check for 0x7C00 refuses finite input that turns into infinity. Hexadecimal input takes that same route, so "0x1p16", which is 65536, is beyond the 65504 limit and should be refused. A text with more significant bits than a `double` holds can be rounded twice on this route, but that is equally true of a long decimal today, so I leave the route alone.

Since the reader no longer takes only decimals, I rename it `ParseReal` and update its comment and its three uses in `ParseFloatRow`. The formatting side needs nothing: a value typed this way is shown again in the shortest decimal form. The refusal messages also stay, because they state each type's range, and that range does not change.

Tests should pin "0x1.8p3" and "0X1.8P+3" in all three rows, in both byte orders. They should also check "0x1p-24" as the half bits 0x0001 and "0x1.fffffep127" as the largest single, 0x7f7fffff. "0x1p-200" and "0x1p128" cover the two out-of-range directions for single. The refusals worth fixing are "0x3f800000", "0x-1p3", "0x1p" and "0xp3", and a few existing decimals such as "1e-60" and "1e60" in the single row would confirm that the decimal calculation still behaves the same.

@@ -1,5 +1,6 @@
 // The floating-point rows: half, single and double precision, each shown in
-// the shortest text that reads back to the same bits.
+// the shortest text that reads back to the same bits. A value may be typed as
+// a decimal or as a hexadecimal number with a binary exponent ("0x1.8p3").
 #include "inspectparts.h"
 
 #include <algorithm>
@@ -137,6 +138,21 @@
     return true;
 }
 
+// The value of a decimal or hexadecimal digit; 0 for any other character.
+unsigned DigitValue(char c) {
+    if (c >= '0' && c <= '9') return unsigned(c - '0');
+    if (c >= 'a' && c <= 'f') return unsigned(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return unsigned(c - 'A' + 10);
+    return 0;
+}
+
+// Whether a text without its sign is to be read as a hexadecimal number, as
+// C++ writes one: "0x", the digits and a binary exponent. The exponent is
+// required: "0x3f800000" could as well mean the bits, so it is no number here.
+bool IsHexFloat(std::string_view s) {
+    return EqualsNoCase(s.substr(0, 2), "0x") && s.find_first_of("pP") != std::string_view::npos;
+}
+
 // "nan", "-nan", or the shown "NaN (0x7e00)" with the bits of a NaN.
 std::optional<uint64_t> ParseNan(const FloatKind& kind, std::string_view s) {
     bool negative = false;
@@ -157,17 +173,24 @@
     return bits;
 }
 
-// Whether a decimal text (digits, an optional point and exponent) is below
-// one in magnitude: from_chars says only "out of range" for both ends.
-bool BelowOne(std::string_view s) {
+// Whether a number's text (digits, an optional point and exponent; without
+// the "0x" when it is hexadecimal) is below one in magnitude: from_chars says
+// only "out of range" for both ends.
+bool BelowOne(std::string_view s, bool hex) {
+    // "e" is a digit in a hexadecimal number, whose exponent follows a "p".
+    const std::string_view exponentLetters = hex ? "pP" : "eE";
     long digits = 0, beforePoint = -1, firstNonzero = -1;
+    unsigned leadingDigit = 0;
     size_t i = 0;
-    for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
+    for (; i < s.size() && exponentLetters.find(s[i]) == std::string_view::npos; ++i) {
         if (s[i] == '.') {
             beforePoint = digits;
             continue;
         }
-        if (firstNonzero < 0 && s[i] != '0') firstNonzero = digits;
+        if (firstNonzero < 0 && s[i] != '0') {
+            firstNonzero = digits;
+            leadingDigit = DigitValue(s[i]);
+        }
         ++digits;
     }
     if (firstNonzero < 0) return true;
@@ -180,27 +203,38 @@
         for (char c : e) exponent = std::min(exponent * 10 + (c - '0'), 100000L);
         if (minus) exponent = -exponent;
     }
-    // The first nonzero digit stands for 10^(beforePoint - 1 - firstNonzero).
-    return beforePoint - 1 - firstNonzero + exponent < 0;
-}
-
-// A decimal or "inf"/"infinity" with an optional sign as the nearest Real;
-// nothing when it is beyond the largest finite Real. A value too small for
-// a Real is zero.
+    // The first nonzero digit stands for 10^place, or for 16^place in a
+    // hexadecimal number.
+    const long place = beforePoint - 1 - firstNonzero;
+    if (!hex) return place + exponent < 0;
+    // The exponent counts powers of two: a place is four of them, and the
+    // digit itself holds up to three more.
+    const long digitPower = long(std::bit_width(leadingDigit)) - 1;
+    return 4 * place + digitPower + exponent < 0;
+}
+
+// A decimal, a hexadecimal number with a binary exponent or "inf"/"infinity",
+// each with an optional sign, as the nearest Real; nothing when it is beyond
+// the largest finite Real. A value too small for a Real is zero.
 template <typename Real>
-std::optional<Real> ParseDecimal(std::string_view s) {
+std::optional<Real> ParseReal(std::string_view s) {
     bool negative = false;
     if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
         negative = s[0] == '-';
         s.remove_prefix(1);
     }
-    // from_chars takes no sign of its own here: a second one is not a number.
+    // from_chars reads hexadecimal digits, but not the "0x" before them.
+    const bool hex = IsHexFloat(s);
+    if (hex) s.remove_prefix(2);
+    // from_chars takes no sign of its own here: a second one, or one after
+    // the "0x", is not a number.
     if (s.empty() || s[0] == '-' || s[0] == '+') return std::nullopt;
     Real value = 0;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
+    const auto format = hex ? std::chars_format::hex : std::chars_format::general;
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), value, format);
     if (r.ptr != s.data() + s.size()) return std::nullopt;
     if (r.ec == std::errc::result_out_of_range) {
-        if (!BelowOne(s)) return std::nullopt;
+        if (!BelowOne(s, hex)) return std::nullopt;
         value = 0;
     } else if (r.ec != std::errc() || std::isnan(value)) {
         return std::nullopt;
@@ -223,12 +257,12 @@
     if (!Narrow(TrimSpaces(text), s)) return Refused(kind.range);
     std::optional<uint64_t> bits = ParseNan(kind, s);
     if (!bits && type == InspectorType::Double) {
-        if (const auto value = ParseDecimal<double>(s)) bits = std::bit_cast<uint64_t>(*value);
+        if (const auto value = ParseReal<double>(s)) bits = std::bit_cast<uint64_t>(*value);
     } else if (!bits && type == InspectorType::Single) {
         // Read as a float itself: going through a double could round twice.
-        if (const auto value = ParseDecimal<float>(s)) bits = std::bit_cast<uint32_t>(*value);
+        if (const auto value = ParseReal<float>(s)) bits = std::bit_cast<uint32_t>(*value);
     } else if (!bits) {
-        const auto value = ParseDecimal<double>(s);
+        const auto value = ParseReal<double>(s);
         const uint16_t half = value ? DoubleToHalf(*value) : 0;
         if (value && ((half & 0x7FFF) != 0x7C00 || std::isinf(*value))) bits = half;
     }
